While the search field has the focus, Up, Down, Enter and Escape are taken even with Ctrl, Alt or Meta held, so window shortcuts such as Ctrl+Up cannot run. These combinations should pass through, without the bar acting on them. The keys alone or with Shift should work as now.

The filter on m_search handles both ShortcutOverride and KeyPress, and its switch looks only at key(). A QKeyEvent reports the modifiers separately, so Ctrl+Up arrives with the same key() as a bare Up. The ShortcutOverride is therefore accepted, which tells Qt not to try the window's shortcuts, and the KeyPress that follows is treated as a plain step. The code accepts the override on purpose, but that reason holds for the four keys themselves, not for combinations that mean something else.

With Ctrl+Up, the present code accepts the override and then emits rowStepped(-1) on the KeyPress. With the check in place, modifiers() contains Qt::ControlModifier, so both events go to QWidget::eventFilter(), which returns false. A shortcut on Ctrl+Up can then run, and if there is none, the line edit receives the key like any other. A bare Up has no modifiers and still emits rowStepped(-1).

I test for Ctrl, Alt and Meta rather than requiring modifiers() to be empty. Enter on the keypad carries Qt::KeypadModifier, and on macOS the arrow keys do too, so a test for Qt::NoModifier would break keys that work today. Shift also stays out of the test, which leaves Shift+Up stepping as it does now. The check has to cover the ShortcutOverride as well as the KeyPress. If it applied only to the KeyPress, the accepted override would still keep the shortcut from running. Placing it before the switch covers both event types and every key in one go.

The comment beside installEventFilter() and the one on ShortcutOverride both need the exception spelled out. A test should send Ctrl+Up to the field and expect no rowStepped, then send the matching ShortcutOverride with its accepted flag cleared and expect the filter not to accept it. It should also pin down that Up with Qt::KeypadModifier still steps by -1. Whether the window has shortcuts on these combinations today still has to be checked.

@@ -36,7 +36,8 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(iconNamed(QStringLiteral("icon_search")), QLineEdit::LeadingPosition);
     m_search->setAcceptDrops(false); // a folder dropped here is for the window
-    // Up, Down, Enter and Escape are taken in eventFilter() before the field handles them.
+    // Up, Down, Enter and Escape are taken in eventFilter() before the field handles them, unless
+    // Ctrl, Alt or Meta is held.
     m_search->installEventFilter(this);
     // The raw text is passed on; RecordingFilter splits it into words.
     connect(m_search, &QLineEdit::textChanged, this, &RecordingFilterBar::searchChanged);
@@ -96,8 +97,8 @@
 bool RecordingFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     // ShortcutOverride reaches this filter as well as KeyPress. It is accepted for the four keys
-    // so that the window's shortcuts for them stay out, while the action runs only on the
-    // KeyPress.
+    // without Ctrl, Alt or Meta, so that the window's shortcuts for them stay out, while the
+    // action runs only on the KeyPress.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     const auto step = [&](auto go) {
@@ -107,7 +108,15 @@
         // Returning true keeps the key from the line edit, so Up and Down do not move its cursor.
         return true;
     };
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // With one of these held, the key is another command, perhaps a shortcut of the window, so
+    // neither event is taken. Shift and KeypadModifier do not count: Enter on the keypad carries
+    // the latter and has to work like the other Enter.
+    constexpr Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (keyEvent->modifiers() & commandModifiers)
+        return QWidget::eventFilter(watched, event);
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
         return step([this] { Q_EMIT rowStepped(-1); });
     case Qt::Key_Down:
